The patch list tests check almost nothing about the fifteenth patch of a full list: when the table is full, its last entry could keep stale data unnoticed. Pin down that entry after a read, and that a full list survives saving and loading.

The Parses test plants 0x1234 in cpu_patches[14].address before it calls save_read_patches, so that a leftover from an earlier list shows up. With fewer than 15 patches the check works, because the entry has to be 0 afterwards. With a count of 15, however, the expected side of EXPECT_EQ is cpu_patches[14].address itself. That comparison holds whatever the entry contains, so the planted value is tested for nothing in the one situation where the last entry is in use.

The expected value should be a constant. The 15-patch input has no sections for the individual patches, so entry 14 must take the default address 0xFFFF. If a faulty reader stopped one entry early and left 0x1234 in place, the present line would compare 0x1234 with 0x1234 and pass. The new line compares 0x1234 with 0xFFFF and fails. For a count of 1 the expected value is still 0. I prefer the literal to another field in patch_case, because each case would then carry that field for the sake of one. A later 15-patch case that sets its own last address would need such a field, and the comment says what the literal relies on.

Defaults alone do not show that the last patch is really stored and found again, so I also want a round trip with CPU_MAX_PATCHES entries, which is 15. Giving each entry an address and a value that depend on its index exposes a lost, repeated or swapped patch. Entry 0 gets address 0x8000 and value 0x10, while entry 14 gets 0x800E and 0x1E. I do not write the list as text by hand, because a round trip does not depend on how the sections of the later patches are named.

The table and the count have to be cleared between writing and reading, otherwise the old memory would satisfy the checks. The count is asserted before the loop, and each comparison names its index, so a failure points to the patch concerned. Only the tests change, and save_read_patches and save_write_patches stay as they are.

@@ -289,9 +289,9 @@
    cpu_patches[14].address = 0x1234;
    EXPECT_EQ(save_read_patches(), c.result);
    EXPECT_EQ(cpu_patch_count, c.count);
-   // With 15 patches entry 14 is in use, so it is compared with itself; with fewer it must have
-   // been cleared to 0.
-   EXPECT_EQ(cpu_patches[14].address, c.count == 15 ? cpu_patches[14].address : 0) << "the table is cleared";
+   // With 15 patches entry 14 is in use; the case that has so many gives no sections, so the entry
+   // must hold the default address. With fewer it must have been cleared to 0.
+   EXPECT_EQ(cpu_patches[14].address, c.count == 15 ? 0xFFFF : 0) << "the leftover is replaced";
    if (c.count > 0) {
       EXPECT_STREQ(cpu_patches[0].title, c.title0);
       EXPECT_EQ(cpu_patches[0].address, c.address0);
@@ -359,6 +359,25 @@
    EXPECT_EQ(save_read_patches(), 0);
 }
 
+TEST_F(SaveFiles, FullPatchListRoundTrip)
+{
+   // Address and value follow the index, so a patch that is lost, repeated or swapped would show,
+   // the last one included.
+   cpu_patch_count = CPU_MAX_PATCHES;
+   for (int i = 0; i < CPU_MAX_PATCHES; i++)
+      cpu_patches[i] = {0, "Full", (uint16_t)(0x8000 + i), (uint8_t)(0x10 + i), 0x20, 1};
+   ASSERT_EQ(save_write_patches(), 1);
+
+   cpu_patch_count = 0;
+   std::memset(cpu_patches, 0, sizeof cpu_patches);
+   EXPECT_EQ(save_read_patches(), 1);
+   ASSERT_EQ(cpu_patch_count, CPU_MAX_PATCHES);
+   for (int i = 0; i < CPU_MAX_PATCHES; i++) {
+      EXPECT_EQ(cpu_patches[i].address, 0x8000 + i) << "patch " << i;
+      EXPECT_EQ(cpu_patches[i].value, 0x10 + i) << "patch " << i;
+   }
+}
+
 TEST_F(SaveFiles, BatteryRoundTrip)
 {
    global_rom.has_battery = 2;
